The logo and title that setCustomTitleView puts in the navigation bar are placed for the screen width at that moment. When the device turns, they keep that place, so they sit off centre in landscape, and a title shortened for portrait stays short. Keep them centred after a rotation and let the title use the room available, so the payment page's heading looks right in both orientations.

setCustomTitleView reads platform::Device::screenBounds().width once, limits the measured title to what fits, and gives the logo and the label fixed frames from that number. willRotateToInterfaceOrientation resizes the web view inside its animation, and its own comment says that this width is all it changes. The title frames are therefore only right for the orientation in which the title was built.

Take a 375 by 667 screen, a logo 24 wide, a gap of 6 and a title that measures 300. In portrait the limit is 375 - 150 = 225, so the label is 237 wide, the logo sits at x = 54 and the label at x = 84. After a turn to landscape these frames stay, so the pair spans 54 to 321 on a screen 667 wide. With the new behaviour the limit is 517, the title keeps its 300, the label is 312 wide, the logo sits at 162.5 and the label at 192.5. The opposite direction is worse today: a title built in landscape ends at 504.5, which is past the edge of a 375-wide portrait screen.

Calling setCustomTitleView again on rotation would be the shortest route, but it clears every subview of the bar and needs the title and gap passed in again. I prefer to move the arithmetic into a file-local helper, centreTitle, which both the first placement and the rotation use, so the two cannot drift apart. The rotation finds the two views by tag, takes the text from the label and recovers the gap from the distance between the two frames. That needs no new member in the class. The tags must not clash with another view in the bar, which still has to be checked.

The rotation hook runs before the turn, so screenBounds may still describe the old orientation there. I take the longer side of the screen for landscape and the shorter side otherwise, which gives the right width whichever orientation the bounds reflect. The move goes inside the existing animation, before commitAnimations, so the title travels together with the web view. A page without a container, or a bar without the tagged views, is left alone. The comment above the rotation method has to mention the title, because it would otherwise be false.

For the first placement the formula and the vertical positions stay as they are, so a title that is never rotated looks the same as today; only the tags are new on its views. A test should pin the portrait frames from the example, rotate to landscape and expect the second set, then rotate back and expect the first set again, with a small tolerance because the gap is recovered by subtraction. A short title is worth a case too: its label width should stay constant while only its x position moves.

@@ -126,6 +126,28 @@
   return platform::Font::named("PingFangSC-Medium", size).value_or(platform::Font::boldSystemFont(15));
 }
 
+namespace {
+
+// Mark the title's two views in the bar, so that a rotation finds them.
+constexpr int kTitleLogoTag = 5342;
+constexpr int kTitleLabelTag = 5343;
+
+// Centres the logo and the label together across `screenWidth`, `gapWidth` apart, and cuts the
+// label to the room there is. Their heights and vertical places stay.
+void centreTitle(platform::View& logo, platform::Label& label, double gapWidth, double screenWidth) {
+  const Rect logoFrame = logo.frame();
+  const Rect labelFrame = label.frame();
+  const double width = platform::measureText(label.text(), QVWebController::mediumFontWithSize(14), 0,
+                                             platform::LineBreakMode::WordWrapping).width;
+  const double widest = screenWidth - (logoFrame.width() + 120 + gapWidth);
+  const double labelWidth = std::min(width, widest) + 12;
+  const double logoX = (screenWidth - (logoFrame.width() + gapWidth + labelWidth)) / 2;
+  logo.setFrame(Rect(logoX, logoFrame.y(), logoFrame.width(), logoFrame.height()));
+  label.setFrame(Rect(logo.frame().maxX() + gapWidth, labelFrame.y(), labelWidth, labelFrame.height()));
+}
+
+}  // namespace
+
 // Removes everything from the bar, then centres the logo and label together. For example, with
 // screen 375, logo width 24 and gap 6, widest is 375 - 150 = 225. A 300-wide title is cut to 225,
 // the label becomes 237 wide, the logo sits at x = (375 - 267) / 2 = 54 and the label at x = 84.
@@ -138,20 +160,17 @@
 
   auto logo = platform::ImageView::make(resourceImage(kLogoResource));
   const platform::Size logoSize = logo->image() ? logo->image()->size() : platform::Size{};
-  const double screenWidth = platform::Device::screenBounds().width;
-  double width = platform::measureText(title, mediumFontWithSize(14), 0, platform::LineBreakMode::WordWrapping).width;
-  const double widest = screenWidth - (logoSize.width + 120 + gapWidth);
-  if (width > widest) width = widest;
+  logo->setTag(kTitleLogoTag);
+  logo->setFrame(Rect(0, (kBarHeight - logoSize.height) / 2, logoSize.width, logoSize.height));
 
   auto label = platform::Label::make();
+  label->setTag(kTitleLabelTag);
   label->setText(title);
   label->setFont(mediumFontWithSize(15));
   label->setTextColor(platform::Color::blackColor());
   label->setTextAlignment(platform::TextAlignment::Center);
-  const double labelWidth = width + 12;
-  const double logoX = (screenWidth - (logoSize.width + gapWidth + labelWidth)) / 2;
-  logo->setFrame(Rect(logoX, (kBarHeight - logoSize.height) / 2, logoSize.width, logoSize.height));
-  label->setFrame(Rect(logo->frame().maxX() + gapWidth, 0, labelWidth, kBarHeight));
+  label->setFrame(Rect(0, 0, 0, kBarHeight));
+  centreTitle(*logo, *label, gapWidth, platform::Device::screenBounds().width);
   bar->addSubview(logo);
   bar->addSubview(label);
 }
@@ -322,7 +341,8 @@
   return platform::rotatedOffset(QVPaymentData::sharedData()->toRotationSize(), displaySize());
 }
 
-// Changes only the web view's width, inside one eased animation of the given duration. Landscape
+// Changes the web view's width and centres the bar's title again for the new orientation, inside
+// one eased animation of the given duration. For the web view, landscape
 // draws the band and takes the rotated width; portrait sets the white tint and adds rotatedOffset
 // to the current width.
 void QVWebController::willRotateToInterfaceOrientation(platform::Orientation orientation, double duration) {
@@ -345,6 +365,18 @@
     const Rect frame = webView->frame();
     webView->setFrame(Rect(frame.x(), frame.y(), width, frame.height()));
   }
+  if (auto container = navigationController()) {
+    auto bar = container->navigationBar();
+    auto logo = bar->viewWithTag(kTitleLogoTag);
+    auto label = std::dynamic_pointer_cast<platform::Label>(bar->viewWithTag(kTitleLabelTag));
+    if (logo && label) {
+      // The bounds may still be those before the turn, so the side is picked by the orientation.
+      const platform::Size screen = platform::Device::screenBounds();
+      const double screenWidth =
+          landscape ? std::max(screen.width, screen.height) : std::min(screen.width, screen.height);
+      centreTitle(*logo, *label, label->frame().x() - logo->frame().maxX(), screenWidth);
+    }
+  }
   platform::Animations::commitAnimations();
 }
 
